The stub engine goes through the system's ANSI code page for text that can hold any Unicode character. If the path in PLOVIX_STUB_ENGINE_LOG has characters outside that code page, the log file cannot be opened and its lines are lost without a sign. A setting of 1024 characters or more silently counts as unset. Non-ASCII app arguments are drawn garbled in the view. The stub should take its environment settings whole, whatever their characters or length, open the log at the path given, and draw the arguments correctly, so that runner tests do not depend on the machine's locale.

The environment helper reads each setting with GetEnvironmentVariableA into a buffer of 1024 bytes. Windows keeps the environment as UTF-16, so the A call converts the value to the process's ANSI code page, and a character that the code page lacks is replaced, usually by a question mark. plovix_stub_record then passes that converted path to std::fopen. When fopen returns null, the function writes nothing and reports nothing, so a test sees a missing record and has no hint that the path was the cause.

Take a log path of C:\tmp\журнал\log.txt on a machine whose code page is 1252. Under the present lines the folder name arrives as six question marks, which are not allowed in a file name, so fopen fails and each line is dropped. With the value read by GetEnvironmentVariableW and the file opened by _wfopen, the path keeps its Cyrillic letters and the lines go to the file that the test named. On a machine with a Cyrillic code page the old lines would probably work, which is what makes the fault depend on the locale.

The length limit is in the same helper. The condition length < sizeof(value) accepts a value of 1023 characters, but for 1024 ASCII characters the call reports a needed size of 1025 and the helper returns an empty string. A list of steps with 1030 characters is therefore treated as if nobody had set it. I want the helper to ask for the size first. For that list the first call answers 1031, which includes the terminating zero, and the second call fills the buffer and answers 1030. The string is then cut to 1030 characters.

I write this as a loop and not as two fixed calls, because the value could change between asking for its size and reading it. The loop repeats while the answer is larger than the buffer. An unset variable answers 0 at once, so the loop does not run and the result is empty. A variable that is set but empty answers 1 and then 0, which also ends as an empty string. Both cases match what the present helper gives.

A larger fixed buffer would only move the limit and would leave the code page problem alone. Making the whole process use UTF-8 as its code page would cover the A calls, but that is a property of the program that loads the stub, and the stub should not rely on it. I therefore split the reading in two. One function returns the UTF-16 value, which the log path needs. The function environment keeps its name and its std::string result, now as UTF-8 through the existing utf8 function. Its other callers can stay as they are, and for ASCII values of up to 1023 characters they get the same text as today.

The drawing has the same fault in the other direction. The engine interface defines the arguments of the module's entry as UTF-8, but paintFrame hands its body text to DrawTextA, which reads the bytes in the ANSI code page. With code page 1252 an argument é, which is the two bytes C3 A9, appears as Ã©. Converting the body to UTF-16 and calling DrawTextW draws one é. The count passed to the call has to be that of the converted string, since the byte count would be too large for it. The text box and the format flags stay the same.

The conversion from UTF-8 to UTF-16 is needed twice, for the body text and for the variable names, which callers pass as const char*. One small helper does both. It passes the length explicitly, and for an empty string the API answers 0, so the result is empty as well.

A test should pin down a log file in a folder whose name lies outside the machine's code page, and check that the record arrives there. A second case should set a value of at least 1024 characters and check that it takes effect, with one of 1023 beside it as the boundary that already works. The drawn text is harder to check automatically, so I would look at a frame with a non-ASCII argument by eye. plovix_stub_record keeps its signature and its "%s\n" format, so test plugins that write to the record are not affected.

@@ -61,12 +61,31 @@
 constexpr UINT kStepsMessage = WM_APP + 2;
 constexpr const wchar_t* kViewClass = L"PlovixStubEngineView";
 
-std::string environment(const char* name) {
-  char value[1024];
-  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
-  // The call returns 0 for an unset variable and the needed size when the buffer is too small.
-  // Both give an empty string, so a value of 1024 characters or more counts as unset.
-  return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+// The UTF-16 form of a UTF-8 text. The length is passed explicitly, so no terminator is counted;
+// an empty text or a failed conversion reports 0 and gives an empty string.
+std::wstring wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(size, L'\0');
+  if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Reads the value as Windows keeps it, so no character is lost to the ANSI code page. An unset
+// variable gives an empty string.
+std::wstring wideEnvironment(const char* name) {
+  const std::wstring wideName = wide(name);
+  std::wstring value;
+  DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  // While the buffer is too small the call returns the needed size with the terminating zero, and
+  // once the value fits its length without it: for "ab" first 3, then 2. It is a loop because the
+  // value may grow between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  }
+  value.resize(length);
+  return value;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -79,6 +98,9 @@
   if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// The same value as UTF-8, for settings that are compared, parsed or recorded.
+std::string environment(const char* name) { return utf8(wideEnvironment(name).c_str()); }
 
 void record(const std::string& line) { plovix_stub_record(line.c_str()); }
 
@@ -194,8 +216,9 @@
   // The text starts 88 pixels down, which leaves 24 below the 64 pixel band, the same margin as at
   // the other edges.
   RECT textBox{bounds.left + 24, bounds.top + 88, bounds.right - 24, bounds.bottom - 24};
-  const std::string body = text.str();
-  ::DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &textBox, DT_LEFT | DT_TOP);
+  // The arguments in the text are UTF-8, which DrawTextA would read in the ANSI code page.
+  const std::wstring body = wide(text.str());
+  ::DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textBox, DT_LEFT | DT_TOP);
   ::EndPaint(window, &paint);
 }
 
@@ -250,9 +273,10 @@
 // process. Binary mode keeps "\n" from becoming "\r\n". Without a log path, or when the file
 // cannot be opened, the line is dropped.
 void plovix_stub_record(const char* line) {
-  const std::string path = environment("PLOVIX_STUB_ENGINE_LOG");
+  // The path stays UTF-16, since std::fopen would take it in the ANSI code page.
+  const std::wstring path = wideEnvironment("PLOVIX_STUB_ENGINE_LOG");
   if (path.empty()) return;
-  if (FILE* file = std::fopen(path.c_str(), "ab")) {
+  if (FILE* file = ::_wfopen(path.c_str(), L"ab")) {
     std::fprintf(file, "%s\n", line);
     std::fclose(file);
   }
